When a serial link cannot be opened because another program holds the port, the CommError carries no advice. The same is true when the name opens but saving the port state fails, as with a plain file or a port with no device behind it. The user learns that something failed, but not what to do.

Give advice for these three situations: a busy port, a name that is no serial port (including which ports the machine does have), and a device that does not respond. It should reach the trace and the exception as existing advice does. Messages and error codes stay the same.

The constructor has two places where it throws CommError with ErrorCode::CantOpenPort. When the opener returns no port, it traces the system's number and text, asks platform::portOpenAdvice for advice, traces that advice if there is any, and throws "Comm Port Not Found" with it. When saveState fails, it closes the port, traces a fixed line and throws "Invalid Port Specified" with no advice at all.

The first place looks complete, but platform::portOpenAdvice only speaks about a port the user may not open and a name that does not exist. For any other failure it returns an empty string. A busy port is probably the most common failure after those two, and the remedy is simple, yet the exception carries nothing about it. The second place has a different cause: the port object knows from lastError() why saveState failed, but that knowledge is dropped before the throw.

Three faults deserve a sentence of their own. Busy means closing whatever holds the port. NotASerialPort means the name opens but is a plain file or similar, so the useful answer is the list of real ports. Gone matters after a successful open, because the platform layer reports EIO, ENXIO and ENODEV that way on an open port, and the sensible advice is to check the cable or adapter. Unsupported and Other stay without advice, since I have nothing reliable to tell the user about them.

The natural home for these sentences might seem to be platform::portOpenAdvice itself. However, its contract says that it is empty for other failures, and other code probably relies on that. I therefore keep it as the first source and fall back to a local function in this file only when it returns nothing, so access and missing-name advice keeps its present wording. I also considered platform::missingPortAdvice for the plain file, but it is written for a name that does not exist, which would be untrue here. Combining platform::listSerialPorts with platform::serialPortListText gives the same help without the false claim, and that text already has a line for a machine with no ports.

Both throw sites need the same steps: find the advice, trace it if it is not empty, and hand it to CommError. I put these steps into one function, so the two sites cannot drift apart. In the open branch it runs after the system's reason has been traced, which keeps the present order of trace lines. In the saveState branch it runs after the existing "Can't Get Comm state or timeouts" line, so that line stays as it is and the advice can only follow it.

The saveState branch has one trap. lastError() returns a reference to the port's own record, and close() comes before the throw. A close that fails could overwrite that record, and the advice would then describe the wrong failure. I therefore copy the PortError before closing. The port is still closed before the advice is composed, so enumerating the machine's ports does not hold it any longer than necessary.

Take /dev/ttyUSB0 held by another program, with the opener reporting Busy. Today the CommError says "Comm Port Not Found" and advice() is empty. Afterwards the message is the same and advice() reads "/dev/ttyUSB0 is in use. Close the program that holds it, then try again." Now take /tmp/notes.txt, which opens but fails saveState with NotASerialPort. Today the result is "Invalid Port Specified" with empty advice. Afterwards the advice starts with "/tmp/notes.txt is not a serial port." and continues with the port list.

Tests can use an in-memory opener and pin the advice for Busy at open, and for NotASerialPort and Gone at saveState. They should also check that the messages and the code do not change, and that a fault of Other still gives empty advice and no additional trace line. A fake port whose close() replaces its last error would protect the copy. For the plain file, a test should compare only the first sentence, because the list depends on the machine. The visible differences for callers are the filled advice() and one more Error-level trace entry in these cases.

@@ -6,7 +6,8 @@
  * raises DTR, releasing the port before any throw. Two flags follow the port's life: commOpen_
  * means the saved state must be put back on close, and commLost_ means the device vanished and the
  * port was closed as it was. After a failed port call, checkLost turns a vanished device into
- * PortNotOpen.
+ * PortNotOpen. A port that cannot be opened, or whose state cannot be saved, gives a CommError that
+ * also tells the user what to do, where there is something to do.
  */
 #include "dc/base/serial_link.h"
 
@@ -24,6 +25,29 @@
 // Write time-out in milliseconds, put both into the settings block and into the port's time-outs,
 // whatever read time-out the settings ask for.
 constexpr uint32_t WriteTimeoutConstant = 1000;
+
+// What the user can do about a name that exists but cannot serve a link, the faults on which
+// platform::portOpenAdvice is silent. Empty for any other fault.
+std::string unusablePortAdvice(const std::string& name, const platform::PortError& error) {
+    if (error.fault == platform::PortFault::Busy)
+        return name + " is in use. Close the program that holds it, then try again.";
+    if (error.fault == platform::PortFault::Gone)
+        return name + " does not respond. Check that its cable or adapter is plugged in, "
+                      "then try again.";
+    if (error.fault == platform::PortFault::NotASerialPort)
+        return name + " is not a serial port. The serial ports of this machine:\n" +
+               platform::serialPortListText(platform::listSerialPorts());
+    return {};
+}
+
+// The advice for a port that failed with `error`, to travel with the thrown CommError. It is
+// traced here, but only when there is some.
+std::string tracedAdvice(const std::string& name, const platform::PortError& error) {
+    std::string advice = platform::portOpenAdvice(name, error);
+    if (advice.empty()) advice = unusablePortAdvice(name, error);
+    if (!advice.empty()) trace::write(trace::Error, "Device_Comm::Create() %s", advice.c_str());
+    return advice;
+}
 
 }  // namespace
 
@@ -52,19 +76,19 @@
                      "Device_Comm::Create() Unable To Open Port <Port Busy or Not Present> "
                      "(%d: %s)",
                      error.number, error.text.c_str());
-        // The advice is traced only when there is some, but it always travels with the thrown
-        // CommError.
-        std::string advice = platform::portOpenAdvice(commName_, error);
-        if (!advice.empty()) trace::write(trace::Error, "Device_Comm::Create() %s", advice.c_str());
-        throw CommError(ErrorCode::CantOpenPort, "Comm Port Not Found", std::move(advice));
+        throw CommError(ErrorCode::CantOpenPort, "Comm Port Not Found",
+                        tracedAdvice(commName_, error));
     }
 
     // Saving comes before any change so that close and failCreate can put the previous state back;
     // when it fails nothing has been changed, so the port is only closed.
     if (!commPort_->saveState()) {
+        // Copied before the close, which may leave an error of its own.
+        const platform::PortError why = commPort_->lastError();
         commPort_->close();
         trace::write(trace::Error, "Device_Comm::Create() Can't Get Comm state or timeouts");
-        throw CommError(ErrorCode::CantOpenPort, "Invalid Port Specified");
+        throw CommError(ErrorCode::CantOpenPort, "Invalid Port Specified",
+                        tracedAdvice(commName_, why));
     }
     trace::write(trace::Detail, "Device_Comm::Create() Port Opened (%d)", commPort_->id());
 
